TVRDownloadManager should honour calls that its delegate makes back into it. Today, if the delegate calls cancelDownload() while it is told of a start, the item is started anyway and further waiting items follow it. If it calls startDownload() while it is told of an end, the item that just ended is counted in the new run, so percentComplete() can pass 100. Cancelling at a start should leave that item unstarted and the others waiting, and a new run should begin at zero. A cancelled item should also stop reporting to the manager. Adding items during such a call should count as it does now.

Both notifications hand control to foreign code in the middle of a member function, and today the code prepares for one consequence: the manager may be deleted. getMoreDownloads() and downloadFinished() each take a weak pointer to m_lifetime, call the delegate, and return if the pointer has expired. If the manager still exists, they carry on as if nothing else could have changed. But the delegate can also call cancelDownload() or startDownload(), and both change the state that the interrupted function relies on.

The cancel case goes wrong in getMoreDownloads(). The item is appended to m_currentDownloads before downloadStarted() is called, so a cancelDownload() made there pops it and calls cancel() on it. Control then returns to the loop, which calls setDelegate(this) and start() on that same item. The loop condition does not look at m_cancelled either, so the next waiting items are started as well.

Take five waiting items, a maximum of four, and a delegate that cancels when it is told of the first start. Under the present code the first item starts although it is no longer in m_currentDownloads, and the remaining four then fill the running list. That makes five transfers at once, right after a cancel. With the new code the loop returns after the first notification: no item starts, and four stay in the waiting list for a later startDownload().

I detect this by asking whether m_currentDownloads still contains the item, not by testing m_cancelled. A delegate may call cancelDownload() and then startDownload() in the same notification, which leaves m_cancelled false although the item has been dropped. Returning is right in that case too, because the nested startDownload() has already run its own loop and started what the maximum allows. If the delegate calls only startDownload(), the item is still in the list, and the outer loop must still start it. A test on the list gets all three cases right. It does not cover a delegate that cancels, queues the very same item again and restarts, all inside one notification. I accept that, since such a delegate is announced the same item again and would tend to recurse.

Adding !m_cancelled to the loop condition would look simpler, but it would also change what a direct call to the public getMoreDownloads() does after a cancel. Nothing here calls for that, so the condition stays as it is.

The counting problem is in downloadFinished(). The delegate is told first and m_totalCompletedDownloads is incremented afterwards. If the delegate starts the next list from that notification, startDownload() sets the count to 0, and the outer function then adds 1 for an item of the earlier run. Suppose the last item of one list ends, and the delegate sets a list of two items and starts it. percentComplete() gives 50 before either new item has ended, and 150 once both have. With the new code the values are 0, 50 and 100. Setting a list and calling startDownload() right after it is how the News plugin uses the manager, so chaining lists this way is a natural step for a delegate.

Incrementing before the delegate is told would be the shortest cure, but it would change what percentComplete() returns inside the notification, where the ending item is not counted yet. I prefer to leave that value alone and find out afterwards whether a new run has begun. For this I need a number that changes with each startDownload(). The integer behind m_lifetime is already shared with the code that watches for deletion and its value has no use yet, so it can serve as the run number without any change to the class declaration.

A small RunWatch in the anonymous namespace holds the weak pointer together with the run number read before the call. It answers two questions afterwards: whether the manager is gone, and whether the run has changed. Deletion must still be checked first, because after it no member may be touched, not even m_currentDownloads.

addDownloadItems() needs care, because it currently begins through startDownload() when nothing runs. If it kept doing so, adding an item while the last end is being reported would count as a new run, and the finished item would no longer be counted. Yet in that case the total is extended, not replaced, so the finished item still belongs to it. I therefore let addDownloadItems() clear the cancelled state and the count itself and call getMoreDownloads(), leaving the run number as it is. Its results stay the same as today.

Cancelled items also keep their delegate pointer, whereas the destructor clears it before cancelling. An item can probably have an earlier downloader that still runs to its end, and such an end should not come back as a report about something cancelled. A shared helper, abandon(), now does both steps for the destructor and for cancelDownload(). An item that is queued again later gets its delegate back in getMoreDownloads() just before it starts.

Tests should pin a cancel from downloadStarted() with more items waiting than the maximum, checking that none of them starts and that a later startDownload() picks up the rest. A second test should cancel and restart within the same notification and check that the dropped item stays unstarted. A third should chain two lists from downloadFinished() and expect 0 after the restart and 100 at the end. A fourth should add an item while the last end is reported, with two items in the original list, and expect two thirds at the end, as now. Deleting the manager from either notification has to remain safe as well.

@@ -1,13 +1,50 @@
 /*
  * Moves items from the shared waiting list into the running list up to the maximum, starting each,
- * and refills as items report their ends. Delegate calls may destroy the manager, so each is
- * followed by a check of a weak pointer to m_lifetime before any member is touched.
+ * and refills as items report their ends. The delegate may call back into the manager while it is
+ * told something: it may destroy it, cancel, or start a new run. So each delegate call is followed
+ * by a question to a RunWatch before any member is touched, and by a look at what has changed.
  */
 #include "TVRDownloadManager.h"
 
 #include "TVRDownloadItem.h"
 #include "TVRDownloadManagerDelegate.h"
 #include "TVRQueue_p.h"
+
+namespace {
+
+// Made before the delegate is told and asked afterwards. It watches the manager's m_lifetime, whose
+// number startDownload() raises for each run.
+class RunWatch
+{
+public:
+    explicit RunWatch(const std::shared_ptr<int> &lifetime)
+        : m_lifetime(lifetime)
+        , m_run(*lifetime)
+    {}
+
+    // When true, no member of the manager may be touched any more.
+    bool managerGone() const { return m_lifetime.expired(); }
+
+    // Whether startDownload() was called since the watch was made.
+    bool runChanged() const
+    {
+        const std::shared_ptr<int> lifetime = m_lifetime.lock();
+        return !lifetime || *lifetime != m_run;
+    }
+
+private:
+    std::weak_ptr<int> m_lifetime;
+    int m_run;
+};
+
+// Cancels an item whose later reports, if any, must not reach the manager that started it.
+void abandon(TVRDownloadItem &item)
+{
+    item.setDelegate(nullptr);
+    item.cancel();
+}
+
+} // namespace
 
 TVRDownloadManager::TVRDownloadManager(TVRDownloadManagerDelegate *delegate)
     : m_delegate(delegate)
@@ -16,11 +53,8 @@
 TVRDownloadManager::~TVRDownloadManager()
 {
     // Running items would otherwise report to a manager that is gone.
-    for (const std::shared_ptr<TVRDownloadItem> &item : std::as_const(m_currentDownloads)) {
-        // Cleared so that no later report of the item reaches this manager.
-        item->setDelegate(nullptr);
-        item->cancel();
-    }
+    for (const std::shared_ptr<TVRDownloadItem> &item : std::as_const(m_currentDownloads))
+        abandon(*item);
 }
 
 void TVRDownloadManager::setDownloadItems(const std::shared_ptr<ItemList> &items)
@@ -37,12 +71,18 @@
     if (m_downloadItems)
         m_downloadItems->append(items);
     m_totalNumDownloads += unsigned(items.size());
-    if (m_currentDownloads.isEmpty())
-        startDownload();
+    if (!m_currentDownloads.isEmpty())
+        return;
+    // Not a new run: the items extend the total, so an end being reported right now still counts.
+    m_cancelled = false;
+    m_totalCompletedDownloads = 0;
+    getMoreDownloads();
 }
 
 void TVRDownloadManager::startDownload()
 {
+    // A new run: an end being reported right now belongs to the one before.
+    ++*m_lifetime;
     m_cancelled = false;
     m_totalCompletedDownloads = 0;
     getMoreDownloads();
@@ -50,13 +90,17 @@
 
 void TVRDownloadManager::getMoreDownloads()
 {
-    const std::weak_ptr<int> alive = m_lifetime;
+    const RunWatch watch(m_lifetime);
     // Example: with four allowed, two running and five waiting, two items start and three wait.
     while (m_downloadItems && !m_downloadItems->isEmpty() && unsigned(m_currentDownloads.size()) < m_maxDownloads) {
         const std::shared_ptr<TVRDownloadItem> item = TVRQueue::pop(*m_downloadItems);
         m_currentDownloads.append(item);
         m_delegate->downloadStarted(item.get());
-        if (alive.expired())
+        if (watch.managerGone())
+            return;
+        // The delegate cancelled, which took the item off the running list. The others wait for
+        // startDownload(); if the delegate called that too, it has already started what it may.
+        if (!m_currentDownloads.contains(item))
             return;
         item->setDelegate(this);
         item->start();
@@ -65,16 +109,18 @@
 
 void TVRDownloadManager::downloadFinished(TVRDownloadItem *item)
 {
-    const std::weak_ptr<int> alive = m_lifetime;
+    const RunWatch watch(m_lifetime);
     // Held here: the running list may have been the item's last owner.
     const std::shared_ptr<TVRDownloadItem> finished = item->shared_from_this();
     // Removed before the delegate is told, so a count of remaining downloads read there already
     // excludes this item.
     TVRQueue::popObject(m_currentDownloads, finished);
     m_delegate->downloadFinished(item);
-    if (alive.expired())
+    if (watch.managerGone())
         return;
-    ++m_totalCompletedDownloads;
+    // A run that the delegate has just started counts from zero, without this item.
+    if (!watch.runChanged())
+        ++m_totalCompletedDownloads;
     if (!m_cancelled)
         getMoreDownloads();
 }
@@ -84,7 +130,7 @@
     m_cancelled = true;
     // Each item is popped before it is cancelled, which empties the running list.
     while (!m_currentDownloads.isEmpty())
-        TVRQueue::pop(m_currentDownloads)->cancel();
+        abandon(*TVRQueue::pop(m_currentDownloads));
 }
 
 int TVRDownloadManager::numberOfRemainingDownloads() const
